The project tests for the presets dock follow a single changed user preset through save and load. A project with several changed presets, factory ones among them, is not taken through a full round trip, nor is a preset that gained an operator, nor a project that is reopened and saved again. Those are the places where a user's work could be lost or an old change could come back. Please cover them, and also cover loading with the user category checked, with a factory and a user copy together, and with user copies that belong to no box.

The round trip at the start of this file takes box 3, sets the intensity of its first operator to 0.9, enables its reset and save buttons, and then clicks a filter button. That is one user preset with one changed number. A project exists to bring back everything the user changed, so I want to see several boxes go through the same save and load and come back separately.

The risk with several boxes is a mix-up. If one modified box is saved, a single copy is written and there is nothing to confuse it with. If three are saved, each copy has to find its own box again. A wrong match would put one preset's stack under another preset's title, and a test with one box cannot show that.

So the first new test modifies boxes 0, 2 and 3 with the values 0.9, 0.7 and 0.3 and leaves box 1 alone. The values differ on purpose: if two copies changed places, both boxes would report a wrong intensity. The data folder should then hold exactly three files, `lumvexvideopp_v2_a.ini`, `lumvexvideopp_vu_000000.ini` and `lumvexvideopp_vu_000001.ini`. After reopening, the four boxes should read 0.9, 0.5, 0.7 and 0.3, where 0.5 is the value the fixture's writer gives a preset by default.

The test also pins the modified mark per box. The reset button's enabled state is that mark, so it should be on for boxes 0, 2 and 3 and off for box 1. Without this check, a load that enabled the button everywhere would still pass on the intensities, although the dock would then claim a change to a preset that nobody touched.

The second gap is the shape of the stack. A user can add an operator as well as move a slider, and a copy has to carry the whole list. I append a second entry with intensity 0.7 to box 3, whose own file has one entry at 0.2. After reopening I expect two operators, 0.2 at index 0 and 0.7 at index 1. That pins the count and the order, and the untouched box 2 should still have a single operator.

`Intensity` currently reads only `value(0)`, so it cannot look at an added operator. I give it an index that defaults to 0, which keeps every present call meaning the same. It goes on using `value()`, so a missing second entry gives a default parameter and a failed expectation, not a crash. The operator count is checked separately, and this makes the cause of such a failure plain.

The third gap is the cycle of saving, reopening and saving again. Saving removes earlier copies before the current ones count, so a reopened dock has to recognise its loaded boxes as modified, or the second save would wipe the user's changes. The test saves boxes 0 and 3, reopens, saves without touching anything, and expects the same two files. It then reopens once more and expects 0.9 and 0.7.

From there the same test goes in the opposite direction. It takes the modified mark from box 0 and saves, which should leave only `lumvexvideopp_vu_000001.ini`. The next reopening should show box 0 at 0.5 with its reset button off, and box 3 still at 0.7. I clear the mark with `setResetEnabled(false)` and do not go through the reset button's own path, because that path probably asks for a confirmation, and the dialog is not what a project test is about.

The test on removing earlier copies stops after one save, at which point the copy of box 0 has joined the files that must stay. I extend it with a second save after the mark is cleared. The expected list is then the earlier one without `lumvexvideopp_v2_a.ini`. This shows that a copy the dock wrote itself is cleaned up like an older one, while the foreign files survive a second pass as well.

The table of loading cases is the right home for the situations that need only a project text and some copies. The user category is covered there when it is disabled, so I add the ordinary state: `Button1=true` with the user presets present should show "Meins A" and "Meins B" and leave button 1 checked. I set `Selected=3` in that case, so that the marked box is one of the visible ones and the expectation does not lean on how a hidden box is treated.

Three further rows concern the copies. A factory copy for "Werk B" and a user copy with time stamp 2000 in the same folder should modify both "Werk B" and "Meins B". A user copy named 000009 with time stamp 5000 matches no box by name or by stamp, so nothing should be modified. The copy 000001 with stamp 2000, loaded when the user presets are gone, should be ignored too. The last line of the table at present covers a factory copy without a box, and these rows add the user side.

I deliberately leave out a user copy whose file name points to one box and whose time stamp points to another. The order in which the two are weighed there would have to be checked in the dock first, and I do not want to fix a guess as a requirement. For the same reason I add no row for a selected index beyond the list.

Three small helpers keep the new tests readable. `Modify` does what the first test does by hand, with a check for the save button because a factory box may not have one. `Reopen` sets `s_bSkipFirstArrange`, makes a dock and loads the project, which is the sequence the case loop spells out now. `DataFiles` lists the data folder sorted by name. The first test and the loop use the helpers too, so that a modified box and a reopened dock mean the same thing in old and new tests. I considered turning the table into a parameterised test, but that would rename its cases in the runner and add no coverage.

Two details of reopening matter. The flag is static, and the dock's first visibility pass probably uses it up, so it has to be set again for each new dock and belongs inside `Reopen`. The docks in the new tests live in their own scopes, so a saved dock is destroyed before the next one is built. Whatever the new dock shows must then come from the project and the preset files, not from a box still in memory.

@@ -45,11 +45,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
-    static float Intensity(const HDRPresetGroupBox* box)
-    {
-        // The second parameter of the first operator; value() returns a default when an entry is
-        // missing, so a missing entry does not crash the test.
-        return box->m_pPostProcessing->operators().value(0).Params.value(1).pfValues[0];
+    // A new dock with the saved project loaded into it.
+    std::unique_ptr<HDRPresetsDockWidget> Reopen()
+    {
+        // The flag is static, so it is set again for every new dock.
+        HDRPresetsDockWidget::s_bSkipFirstArrange = true;
+        auto dock = MakeDock();
+        Load(*dock);
+        return dock;
+    }
+    QStringList DataFiles() const { return QDir(DataFolder()).entryList(QDir::Files, QDir::Name); }
+    // The user's change: in memory only, marked as a modification by enabling reset and save.
+    static void Modify(HDRPresetGroupBox* box, float intensity)
+    {
+        box->m_pPostProcessing->operators()[0].Params[1].pfValues[0] = intensity;
+        box->setResetEnabled(true);
+        if (box->m_pSaveButton)
+            box->m_pSaveButton->setEnabled(true);
+    }
+    static float Intensity(const HDRPresetGroupBox* box, int entry = 0)
+    {
+        // The second parameter of the operator at that index; value() returns a default when an
+        // entry is missing, so a missing entry does not crash the test.
+        return box->m_pPostProcessing->operators().value(entry).Params.value(1).pfValues[0];
     }
     static std::vector<int> Applied(const HDRPresetsDockWidget& dock)
     {
@@ -69,10 +87,7 @@
     {
         auto dock = MakeDock();
         HDRPresetGroupBox* box = dock->presetGroupBox(3);
-        // A change in memory only, marked as a modification by enabling reset and save.
-        box->m_pPostProcessing->operators()[0].Params[1].pfValues[0] = 0.9f; // the user's change
-        box->setResetEnabled(true);
-        box->m_pSaveButton->setEnabled(true);
+        Modify(box, 0.9f);
         dock->m_FilterButtons[4]->click();
         box->setSelected(true);
         Save(*dock);
@@ -111,6 +126,76 @@
     ASSERT_FALSE(emits.empty());
     EXPECT_EQ(emits.back().box, box);
     EXPECT_FALSE(emits.back().preview);
+}
+
+TEST_F(PresetsProjectTest, EachModifiedBoxComesBackWithItsOwnChange)
+{
+    {
+        auto dock = MakeDock();
+        // Distinct values show a copy that lands in the wrong box; box 1 stays as in its file.
+        Modify(dock->presetGroupBox(0), 0.9f);
+        Modify(dock->presetGroupBox(2), 0.7f);
+        Modify(dock->presetGroupBox(3), 0.3f);
+        Save(*dock);
+    }
+    const QStringList copies = {"lumvexvideopp_v2_a.ini", "lumvexvideopp_vu_000000.ini",
+                                "lumvexvideopp_vu_000001.ini"};
+    EXPECT_EQ(DataFiles(), copies);
+
+    auto dock = Reopen();
+    const float expected[] = {0.9f, 0.5f, 0.7f, 0.3f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Intensity(dock->presetGroupBox(i)), expected[i]) << i;
+        EXPECT_EQ(dock->presetGroupBox(i)->m_pResetButton->isEnabled(), i != 1) << i;
+    }
+}
+
+TEST_F(PresetsProjectTest, AnAddedOperatorComesBackInItsPlace)
+{
+    {
+        auto dock = MakeDock();
+        HDRPresetGroupBox* box = dock->presetGroupBox(3);
+        box->m_pPostProcessing->operators() << PresetsDockEntry("MP_calcPixelTMfattal", 0.7f);
+        box->setResetEnabled(true);
+        Save(*dock);
+    }
+    auto dock = Reopen();
+    const HDRPresetGroupBox* box = dock->presetGroupBox(3);
+    EXPECT_EQ(box->m_pPostProcessing->operators().size(), 2);
+    EXPECT_FLOAT_EQ(Intensity(box, 0), 0.2f);
+    EXPECT_FLOAT_EQ(Intensity(box, 1), 0.7f);
+    EXPECT_EQ(dock->presetGroupBox(2)->m_pPostProcessing->operators().size(), 1);
+}
+
+TEST_F(PresetsProjectTest, AReopenedProjectSavesTheCopiesOfBoxesStillModified)
+{
+    const QStringList both = {"lumvexvideopp_v2_a.ini", "lumvexvideopp_vu_000001.ini"};
+    {
+        auto dock = MakeDock();
+        Modify(dock->presetGroupBox(0), 0.9f);
+        Modify(dock->presetGroupBox(3), 0.7f);
+        Save(*dock);
+        EXPECT_EQ(DataFiles(), both);
+    }
+    {
+        // Saved again without a new change: the loaded modifications must not get lost.
+        auto dock = Reopen();
+        Save(*dock);
+        EXPECT_EQ(DataFiles(), both);
+    }
+    {
+        auto dock = Reopen();
+        EXPECT_FLOAT_EQ(Intensity(dock->presetGroupBox(0)), 0.9f);
+        EXPECT_FLOAT_EQ(Intensity(dock->presetGroupBox(3)), 0.7f);
+        // Box 0 no longer counts as modified, so its copy goes with the next save.
+        dock->presetGroupBox(0)->setResetEnabled(false);
+        Save(*dock);
+        EXPECT_EQ(DataFiles(), QStringList{"lumvexvideopp_vu_000001.ini"});
+    }
+    auto dock = Reopen();
+    EXPECT_FLOAT_EQ(Intensity(dock->presetGroupBox(0)), 0.5f);
+    EXPECT_FALSE(dock->presetGroupBox(0)->m_pResetButton->isEnabled());
+    EXPECT_FLOAT_EQ(Intensity(dock->presetGroupBox(3)), 0.7f);
 }
 
 TEST_F(PresetsProjectTest, ProjectCases)
@@ -143,6 +228,15 @@
         {"a factory copy only by file name", allOn,
          {{"lumvexvideopp_v2_b.ini", 2000}, {"lumvexvideopp_v2_z.ini", 1000}}, true, {0}, all, {"Werk B"}, 0},
         {"a copy without a box is ignored", allOn, {{"lumvexvideopp_v2_q.ini", 1000}}, true, {0}, all, {}, 0},
+        {"the user button shows the user presets", "[PresetsDock]\nSelected=3\n[Filter]\nButton1=true\n", {}, true,
+         {3}, {"Meins A", "Meins B"}, {}, 1},
+        {"a factory and a user copy each find their box", allOn,
+         {{"lumvexvideopp_v2_b.ini", 1000}, {"lumvexvideopp_vu_000001.ini", 2000}}, true, {0}, all,
+         {"Werk B", "Meins B"}, 0},
+        {"a user copy of unknown name and time stamp is ignored", allOn, {{"lumvexvideopp_vu_000009.ini", 5000}},
+         true, {0}, all, {}, 0},
+        {"a user copy without user presets is ignored", allOn, {{"lumvexvideopp_vu_000001.ini", 2000}}, false, {0},
+         {"Werk A", "Werk B"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +256,7 @@
             Write(UserPath("lumvexvideopp_vu_000001.ini"), "Meins B", "user", QString(), "MP_calcPixelTMfattal", 0.2f,
                   2000);
         }
-        HDRPresetsDockWidget::s_bSkipFirstArrange = true;
-        auto dock = MakeDock();
-        Load(*dock);
+        auto dock = Reopen();
         EXPECT_EQ(Applied(*dock), c.applied);
         QStringList modified;
         for (const HDRPresetGroupBox* box : dock->m_PresetGroupBoxes) {
@@ -200,7 +292,12 @@
     QStringList expected = others;
     expected << "lumvexvideopp_v2_a.ini";
     expected.sort();
-    EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(DataFiles(), expected);
+    // With the mark gone the next save removes this copy too and still keeps the other files.
+    dock->presetGroupBox(0)->setResetEnabled(false);
+    Save(*dock);
+    expected.removeOne(QString("lumvexvideopp_v2_a.ini"));
+    EXPECT_EQ(DataFiles(), expected);
 }
 
 TEST_F(PresetsProjectTest, OfBoxesSharingATimeStampTheOneOfTheCopysNameWins)
